The test of the title rules' word files runs five situations in one body over one folder, so each starts with the files the last one left and a fatal failure hides the rest. Some promises are also barely checked. "It never writes" is tried only on a folder that does not exist, and "neither file is read" only when there are no files to read. Each situation should start from its own empty options folder and fail alone. Those two promises, the owner's list staying byte for byte, and the summary's counts should be checked. The existing expectations must be kept.

`WordFilesBesideTheOptions` is one test that tells a story in five steps: rules off, rules on for the first time, the owner's own lists, a bad replacement line, and the list used by the package check. All five share one `TempDir`, one `options.ini` and one options folder. Each step after the first inherits from the step before whatever files it does not overwrite.

That inheritance is the first problem. The bad-line step writes only `title_replace.txt`, so it runs with the `banned_words.txt` and the `options.ini` of earlier steps. The package-check step expects 爆款 and 秒杀, although nothing near it writes those words. To understand one expectation, a reader has to replay the whole function up to that point.

The second problem is how it fails. The body uses `ASSERT_TRUE` and `ASSERT_EQ` throughout. If `ASSERT_EQ(values.problems.size(), 2u)` fails, the function returns there and the package-check expectations do not run at all. One broken rule then hides whether the next one still holds, and the report carries the same test name whichever step failed.

The third problem is that two comments claim more than the expectations prove. The package check is said never to write, and this is tried on the folder "none", which does not exist. `write_file` creates no folder, so a check that tried to save the default list there with that function would simply fail to do so. The folder would still be missing afterwards, and the expectation would pass even though the promise is broken.

The convincing case is an options folder that exists, accepts files and has no `banned_words.txt`. There an unwanted copy would succeed and be seen. With the fixture's empty folder, `banned_words_for_check(folder_)` must give `default_banned_words()`, and `banned_words.txt` must still be absent afterwards. I keep the missing-folder case as well, because creating a folder would be a different mistake.

The rules-off step has a similar hole. Its comment says neither file is read nor created, but at that point neither file exists, and it looks only at `banned_words` and at whether `banned_words.txt` appeared. A reader that opened `title_replace.txt` regardless of the switch would go unnoticed. `read_options` is documented to take the word files only with the title rules on, so I can pin that down with files that are present.

For this I write a `banned_words.txt` holding 爆款 and a `title_replace.txt` whose second line, 厂家直销, has no "=>". With `rules=假`, both lists must be empty and so must `problems`. The bad line is deliberate: with the rules on, the same kind of line yields a message that stops a run, so the empty `problems` shows that a user who has the feature switched off is not blocked by a file it does not use. The present lines say nothing about this input, because they never put files beside a switched-off rule.

To separate the situations I use a googletest fixture, `TitleRuleWordFiles`. It owns the `TempDir`, derives the two path texts from it and creates the options folder in `SetUp`. googletest builds a new fixture object for each `TEST_F`, so each test starts with an empty folder. The alternative is to keep one body and wrap the steps in `SCOPED_TRACE`, as the title table does. That would label failures better, but the shared files and the early return would remain.

The fixture has three small helpers. `write` puts a UTF-8 text into a file of the options folder as GBK, `read_with` writes the `[TITLE]` section and returns what `read_options` makes of it, and `exists` looks for a file by name. `read_with` returns a value, and googletest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` for its write. A failed write is still reported, and the test then continues with whatever `read_options` returns.

Two details of naming need care. The enclosing project has its own `testing` namespace, which is where `testing::TempDir` comes from, so the base class has to be spelled `::testing::Test` with the leading colons. The fixture also needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one, and `TitleRule` is already used with plain `TEST`.

Splitting must not lose anything the sequence covered. The first-use test keeps its prefix, its `max_bytes=40` and the comparison of the copied file with the default text. The bad-line test now runs without a prepared `banned_words.txt`, so the program creates the default one on the way. That adds no message of its own, as the first-use test shows by expecting no problems in the same state. The input "现货=>", "厂家直销", "=>空" therefore still gives exactly two problems, for lines 2 and 3.

The owner's lists get two more expectations. The program creates `banned_words.txt` when it is missing, so it matters that it leaves an existing one alone. After `read_options`, the file must equal the bytes written, including the comment line 我的列表 and the blank line. The present step compares only the entries, so a rewrite that kept 爆款 and 秒杀 but dropped the owner's comment would pass.

The second addition there is the summary line. At present it is checked only with no replacements, giving 替换 0 条, so a summary that always printed zero would pass. With the owner's two replacements, two words and `max_bytes=40`, it must read "标题规则：替换 2 条，违禁词 2 个，最长 40 字节". For this reason that test passes `max_bytes=40` explicitly instead of inheriting it from an earlier step.

The helpers take `std::string_view` and build `std::string` values, so I include both headers directly. The old test name disappears in favour of five names under the new suite, so a run that filters on `WordFilesBesideTheOptions` has to filter on `TitleRuleWordFiles` instead. All of this concerns the tests alone, and every new expectation follows from what the settings headers already promise, so the program itself needs no adjustment.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "common/files.h"
@@ -32,6 +34,31 @@
     }
     return rule;
 }
+
+// A run directory with an empty options folder for each test; file texts are given in UTF-8.
+class TitleRuleWordFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(common::make_directories(folder_)); }
+
+    // Writes one file of the options folder.
+    void write(std::string_view name, std::string_view utf8) {
+        ASSERT_TRUE(common::write_file(common::join_path(folder_, name), gbk(utf8)));
+    }
+
+    // Writes options.ini with these lines as its section [TITLE] and reads it.
+    OptionValues read_with(std::string_view title_lines) {
+        EXPECT_TRUE(common::write_file(options_, gbk("[TITLE]\r\n" + std::string(title_lines))));
+        return read_options(options_);
+    }
+
+    bool exists(std::string_view name) const {
+        return std::filesystem::exists(dir_.path() / "options" / name);
+    }
+
+    testing::TempDir dir_;
+    const std::string options_ = options_file_path(common::gbk_path_text(dir_.path()));
+    const std::string folder_ = common::gbk_path_text(dir_.path() / "options");
+};
 
 TEST(TitleRule, ATitleThroughEveryStep) {
     // 29 Chinese characters: 58 bytes.
@@ -88,60 +115,80 @@
     EXPECT_EQ(banned.first_in(gbk("普通")), "");
 }
 
-TEST(TitleRule, WordFilesBesideTheOptions) {
-    testing::TempDir dir;
-    const std::string home = common::gbk_path_text(dir.path());
-    const std::string options = options_file_path(home);
-    const std::string folder = common::gbk_path_text(dir.path() / "options");
-    ASSERT_TRUE(common::make_directories(folder));
+// Off: neither file is read nor created.
+TEST_F(TitleRuleWordFiles, AreLeftAloneWhileTheRulesAreOff) {
+    OptionValues values = read_with("rules=假\r\n");
+    EXPECT_TRUE(values.title_rule.banned_words.empty());
+    EXPECT_FALSE(exists("banned_words.txt"));
+    EXPECT_FALSE(exists("title_replace.txt"));
 
-    // Off: neither file is read nor created.
-    ASSERT_TRUE(common::write_file(options, gbk("[TITLE]\r\nrules=假\r\n")));
-    EXPECT_TRUE(read_options(options).title_rule.banned_words.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "options" / "banned_words.txt"));
+    // Files that are there give no entries, and a line that is no replacement is no problem.
+    write("banned_words.txt", "爆款\r\n");
+    write("title_replace.txt", "现货=>\r\n厂家直销\r\n");
+    values = read_with("rules=假\r\n");
+    EXPECT_TRUE(values.title_rule.banned_words.empty());
+    EXPECT_TRUE(values.title_rule.replacements.empty());
+    EXPECT_TRUE(values.problems.empty());
+}
 
-    // On for the first time: the default list is copied there and used.
-    ASSERT_TRUE(common::write_file(options, gbk("[TITLE]\r\nrules=真\r\nprefix=【新】\r\nmax_bytes=40\r\n")));
-    OptionValues values = read_options(options);
+// On for the first time: the default list is copied there and used.
+TEST_F(TitleRuleWordFiles, TheFirstUseCopiesTheDefaultList) {
+    const OptionValues values = read_with("rules=真\r\nprefix=【新】\r\nmax_bytes=40\r\n");
     EXPECT_TRUE(values.problems.empty());
     EXPECT_EQ(values.title_rule.banned_words, default_banned_words());
     EXPECT_GE(values.title_rule.banned_words.size(), 50u);
     EXPECT_EQ(values.title_rule.prefix, gbk("【新】"));
     EXPECT_EQ(values.title_rule.max_bytes, 40);
-    const auto copied = common::read_file(folder + "/banned_words.txt");
+    const auto copied = common::read_file(folder_ + "/banned_words.txt");
     ASSERT_TRUE(copied);
     EXPECT_EQ(*copied, default_banned_words_file());
     EXPECT_EQ(word_file_entries(*copied), default_banned_words());
     EXPECT_EQ(
         common::gbk_to_utf8(title_rule_summary(values.title_rule)),
         "标题规则：替换 0 条，违禁词 " + std::to_string(default_banned_words().size()) + " 个，最长 40 字节");
+}
 
-    // The owner's own lists: comments and blank lines skipped, entries trimmed, replacements in order.
-    ASSERT_TRUE(common::write_file(folder + "/banned_words.txt", gbk("# 我的列表\r\n 爆款 \r\n\r\n秒杀\n")));
-    ASSERT_TRUE(
-        common::write_file(folder + "/title_replace.txt", gbk("#旧=>新\r\n现货 => \r\n厂家直销=>品质\r\n")));
-    values = read_options(options);
+// The owner's own lists: comments and blank lines skipped, entries trimmed, replacements in order.
+TEST_F(TitleRuleWordFiles, TheOwnersListsAreReadAndKept) {
+    const std::string words = "# 我的列表\r\n 爆款 \r\n\r\n秒杀\n";
+    write("banned_words.txt", words);
+    write("title_replace.txt", "#旧=>新\r\n现货 => \r\n厂家直销=>品质\r\n");
+    const OptionValues values = read_with("rules=真\r\nmax_bytes=40\r\n");
+    EXPECT_EQ(common::read_file(folder_ + "/banned_words.txt"), gbk(words));
     EXPECT_TRUE(values.problems.empty());
     EXPECT_EQ(values.title_rule.banned_words, (std::vector<std::string>{gbk("爆款"), gbk("秒杀")}));
     ASSERT_EQ(values.title_rule.replacements.size(), 2u);
     EXPECT_EQ(values.title_rule.replacements[0].from, gbk("现货"));
     EXPECT_EQ(values.title_rule.replacements[0].to, "");
     EXPECT_EQ(values.title_rule.replacements[1].to, gbk("品质"));
+    EXPECT_EQ(common::gbk_to_utf8(title_rule_summary(values.title_rule)),
+              "标题规则：替换 2 条，违禁词 2 个，最长 40 字节");
+}
 
-    // A line that is no replacement stops the run like a bad value.
-    ASSERT_TRUE(common::write_file(folder + "/title_replace.txt", gbk("现货=>\r\n厂家直销\r\n=>空\r\n")));
-    values = read_options(options);
+// A line that is no replacement stops the run like a bad value.
+TEST_F(TitleRuleWordFiles, ALineThatIsNoReplacementIsAProblem) {
+    write("title_replace.txt", "现货=>\r\n厂家直销\r\n=>空\r\n");
+    const OptionValues values = read_with("rules=真\r\n");
     ASSERT_EQ(values.problems.size(), 2u);
     EXPECT_EQ(common::gbk_to_utf8(values.problems[0].message),
               "标题规则设置有误：title_replace.txt 第 2 行：厂家直销");
     EXPECT_EQ(common::gbk_to_utf8(values.problems[1].message),
               "标题规则设置有误：title_replace.txt 第 3 行：=>空");
+}
 
-    // The check's list: the folder's when it is there, else the default; it never writes.
-    EXPECT_EQ(banned_words_for_check(folder), (std::vector<std::string>{gbk("爆款"), gbk("秒杀")}));
-    const std::string empty_folder = common::gbk_path_text(dir.path() / "none");
-    EXPECT_EQ(banned_words_for_check(empty_folder), default_banned_words());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
+// The check's list: the folder's when it is there, else the default; it never writes.
+TEST_F(TitleRuleWordFiles, ThePackageCheckNeverWrites) {
+    // The folder would take the file, yet the default list is not copied there.
+    EXPECT_EQ(banned_words_for_check(folder_), default_banned_words());
+    EXPECT_FALSE(exists("banned_words.txt"));
+
+    write("banned_words.txt", "# 我的列表\r\n 爆款 \r\n\r\n秒杀\n");
+    EXPECT_EQ(banned_words_for_check(folder_), (std::vector<std::string>{gbk("爆款"), gbk("秒杀")}));
+
+    // A folder that is missing stays missing.
+    const std::string missing_folder = common::gbk_path_text(dir_.path() / "none");
+    EXPECT_EQ(banned_words_for_check(missing_folder), default_banned_words());
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "none"));
 }
 
 }  // namespace
